Restarting a Curlew right after stopping it, or right after a capture finishes, can fail with an "already open" error. The earlier session's thread may still hold the device for a moment, and opening through the link does not allow for that. Opening should wait briefly when the device is held by a session of this link that has ended or been asked to stop, and then proceed. The wait must be bounded, at about two seconds, after which the existing error is returned. A device that a running capture or generator still uses must be refused without delay, as today.

Today open passes the serial straight to curlew::open and turns any error into its message text. Both starts move the CurlewDevice into the capture or generator session, so from then on the session's thread decides when the D2XX handle is closed. The binding keeps a list of claimed serials in the process and refuses a second open of a claimed one. Requesting a stop only sets a flag that the thread has to notice. Between the request and the moment the thread drops the device, the serial is still claimed, and a new open fails although the device is about to be free.

The same gap probably exists when a capture ends by itself. The thread publishes a final state in CaptureStatus, and the device is destroyed some time after that, possibly after more traffic to bring the hardware back to idle. A client that reacts quickly to the final state can therefore reach open too early. I want to cover both situations, so a session counts as ending when its stop was requested or when capture_state_running says that its state byte is no longer a running one.

Joining the old thread would be the most direct approach, but the link cannot do that in general. When a starter is given, the thread belongs to the workspace, and CaptureThreads offers nothing beyond start. Retrying curlew::open on failure is also unattractive: by the time the link sees the error, AlreadyOpen has become a D2xx kind with a text, so I would have to compare message strings. A blind retry would also delay the refusal for a device that is legitimately busy. d2xx::is_claimed answers the actual question without touching the hardware, so I poll that.

To tell an ending session from an active one, the link has to remember what it started. For each serial I keep the stop_source, whose copies share one stop state, and the shared CaptureStatus. I deliberately do not keep the whole CaptureSession, because its stores would keep the captured data alive in the link after the workspace has let go of it. A new start on the same serial replaces the entry, so the map holds at most one entry per distinct serial. The serial has to be copied before the call that moves own away, for the same reason that the model is already read in its own statement.

Take a serial "X1" whose capture was asked to stop and whose thread needs another 300 ms to let go. At present open returns the already-open text immediately. With the wait, is_claimed and ending are both true, so open sleeps in steps of 10 ms, leaves the loop after roughly 30 of them and opens the device. Now take the same serial with a session in state sampling, byte 4, and no stop request. ending is false on the first check, so curlew::open runs at once and returns the same error as before.

The wait is limited to two seconds. If the thread is stuck for longer, curlew::open still runs and reports its own error, so callers get the existing text and only the delay is new. A serial on which this link has started no session has no entry and is not waited for. Both conditions are evaluated again on each pass, so the loop also ends early if another caller starts a fresh session on that serial in the meantime.

Locking needs some care, since the link may be used from several threads. The mutex protects only the map and is held for a lookup or an assignment, never during a sleep or while a session is being started. A start on another device is therefore not held up by a waiting open. The capture threads do not use the map, so its place among the members does not affect the order in which t_ and threads_ are destroyed.

Tests can go through a simulated D2XX library. One should request a stop, hold the device a little longer and check that open succeeds once it is released. Another should leave the session running and check that the refusal comes without a wait. A third should keep the device claimed past the limit and expect the usual error text. The wait uses Clock::system(), as open already does, so that last test takes two real seconds.

@@ -5,6 +5,12 @@
  * free functions. The link also keeps the CaptureThreads handed to those starts.
  */
 #include "hw/curlew/transport_link.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <string>
 
 #include "hw/curlew/capture.h"
 #include "hw/curlew/device.h"
@@ -17,6 +23,7 @@
  public:
   explicit TransportLink(Transports t) : t_(std::move(t)) {}
   Result<OpenDeviceRef, std::string> open(const std::string& serial) override {
+    wait_for_release(serial);
     auto d = curlew::open(t_.d2xx(), serial, Clock::system());
     if (!d) return err(d.error().message());
     return OpenDeviceRef(std::move(*d));
@@ -40,7 +47,10 @@
     // The model is read in a statement of its own because the next call moves `own` away, and the
     // order in which arguments are evaluated is not fixed.
     const CurlewCaptureConfig config = capture_config(settings, own->model());
-    return curlew::start_capture(std::move(own), config, std::move(data_gen), std::move(pattern), threads_, starter);
+    // Copied, since the serial goes away with `own`.
+    const std::string serial = own->serial();
+    return remember(serial, curlew::start_capture(std::move(own), config, std::move(data_gen), std::move(pattern),
+                                                  threads_, starter));
   }
   CaptureSession start_generator(OpenDeviceRef device, const Settings& settings, std::vector<uint8_t> pattern,
                                  std::vector<TrsStoreRef> current_stores,
@@ -48,11 +58,45 @@
     auto own = device_as<CurlewDevice>(device);
     if (!own) return failed_session("the device is not a Curlew");
     const CurlewCaptureConfig config = capture_config(settings, own->model());
-    return curlew::start_generator(std::move(own), config, std::move(pattern), std::move(current_stores), threads_,
-                                   starter);
+    const std::string serial = own->serial();
+    return remember(serial, curlew::start_generator(std::move(own), config, std::move(pattern),
+                                                    std::move(current_stores), threads_, starter));
   }
 
  private:
+  static constexpr std::chrono::seconds kReleaseWait{2};
+  static constexpr std::chrono::milliseconds kReleasePoll{10};
+
+  // What open needs of the last session started on a serial. The stores are left out, so that the
+  // link does not keep captured data alive.
+  struct LastSession {
+    std::stop_source stop;
+    std::shared_ptr<CaptureStatus> status;
+  };
+
+  CaptureSession remember(const std::string& serial, CaptureSession session) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    sessions_.insert_or_assign(serial, LastSession{session.stop, session.status});
+    return session;
+  }
+  // Whether the last session on the serial has ended or was asked to, so that its thread is about
+  // to drop the device.
+  bool ending(const std::string& serial) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const auto it = sessions_.find(serial);
+    if (it == sessions_.end()) return false;
+    return it->second.stop.stop_requested() || !capture_state_running(it->second.status->state_byte());
+  }
+  // Gives an ending session's thread time to close the device. A device still held afterwards is
+  // left for curlew::open to refuse.
+  void wait_for_release(const std::string& serial) {
+    Clock& clock = Clock::system();
+    const auto deadline = clock.now() + kReleaseWait;
+    while (d2xx::is_claimed(serial) && ending(serial) && clock.now() < deadline) clock.sleep_for(kReleasePoll);
+  }
+
+  std::mutex lock_;  // guards sessions_
+  std::map<std::string, LastSession> sessions_;
   const Transports t_;
   // Declared after t_ and so destroyed before it: threads owned here are joined while the
   // transports still exist. Keep this order.
